The NTP and zone tests judge some calls on only part of what those calls write. After a refused server name nobody looks at the two run keys, and after a refused zone nobody looks at /etc/TZ. When a zone has no short form, the test never asks whether the rest of the zone was set. NTP and zone calls also share one settings file, yet no test runs them together. Please judge refused calls on the full NTP or zone state, cover a refused VEXONTPSet while both services run, and show that neither side disturbs the other.

The refused-name loop in the NTP configuration test takes a copy of ntp.conf and a copy of the settings file, tries three bad names and then compares both copies. The comment above it says that such a name is refused before anything is written. However, VEXONTPConfigSet also sets the run keys of ntpd-client and ntpd-server, and those live in the service configuration, not in either of the two files. So a part of the claim is never checked.

The zone side has the same kind of hole. The refused-zone test keeps /etc/localtime and the clock file, and it checks the timezone key and the kernel calls. The zone is also kept in /etc/TZ, which holds the short form, and that file is absent from the comparison. It is the file that is easiest to get wrong, because its text comes from a separate list and not from the zone file.

Take the name "a b" as an example. Just before the loop, the null configuration has left both run keys at 2. The present loop asks for client 1 and server 0. If the call set the client key to 1 and only then refused the name, ntp.conf and the settings file would still match their copies, and the test would pass. With the run keys in the compared state, the client value "1" differs from the stored "2" and the check fails. I also ask for server 1 in that loop, so that a premature write of either key shows.

The zone example is similar. After Tokyo is set, /etc/TZ should hold "JST-9" and a newline. If the refused link Holland caused Amsterdam's short form to be written there before the refusal, the present checks on localtime, clock file, timezone key and kernel calls would all still hold. Comparing the full zone state catches it, because the entry for /etc/TZ then holds a different text.

I could add one more EXPECT_EQ for each forgotten item, but the list of items would then be repeated in every test, and that is how /etc/TZ was missed. I prefer two small functions, ntp_state and zone_state, which each return a map from a name to its text. Two maps compare with a plain EXPECT_EQ, and a failure prints the names, so the differing entry can be found.

I keep two functions and do not merge them into one for everything. The zone tests lay no NTP service files, so run keys have no meaning there, and asking for them could put extra messages into a syslog capture. Two halves also make the new question easy to state: an NTP call has to leave zone_state equal, and a zone call has to leave ntp_state equal.

Some of these files may not exist when a state is taken, for example the clock file before the first VEXOZoneSet. The helper therefore checks testkit::exists first and gives "(missing)" for an absent file. This also means that a file created by mistake shows up as a difference. A state taken too early could still be equal for a poor reason, so the refused-zone test first checks that the entry for /etc/TZ really is Tokyo's short form.

The existing comparison of the whole settings file in the NTP loop stays. ntp_state holds only two keys of that file, so replacing the raw comparison would loosen the test: a stray new key would pass unseen. I move the comparisons inside the loop so that a failure names the bad server name that caused it.

VEXONTPSet needs its own refused case. The header describes it as VEXONTPConfigSet followed by stopping, starting or restarting both services, with -1 for failure. At the point before the test turns both off, both jobs are running. I ask for client on and server off with the name "a b". A call that carried on after the refusal would restart the client and stop the server, so the list of recorded starts and stops has to be empty.

That case also touches a comment further down. It says that the two stops are all that the second call did, which counts the calls of VEXONTPSet. With a refused call in between, that count is wrong, so the comment has to speak of this call instead. The record of calls is removed before each of the two calls, so the expected lists stay independent of each other.

The Reykjavik case checks the return value, the old short form and the log message. A return of 1 means that the zone is set everywhere, but a version that gave up after the missing short form and still returned 1 would pass. I therefore check that /etc/localtime holds Reykjavik's bytes, that the timezone key has the new name and that the clock file starts with the new ZONE line. I leave its UTC line out, since that value depends on the history in the installed zone data and I would only be guessing it.

The last piece is a test that uses both sides. NTP and zone calls write to the same /etc/vexoinfo.conf, so a rewrite of that file by one side could drop the keys of the other. The test sets NTP, compares zone_state, then sets a zone and compares ntp_state, for three rounds with different settings. A key called maillang, which belongs to neither side, has to survive as well. Kwajalein is among the zones because it is stored as Fiji, so the written name differs from the requested one.

Equality alone would also hold if the calls did nothing, so each round reads the results back through VEXONTPGet and VEXOZoneGet. I compare only the server names from VEXONTPGet and not its on and off fields: this test uses VEXONTPConfigSet, which leaves the jobs alone, and I would have to check first whether those fields follow the run key or the running job.

The order of the fixtures matters in that test. zones() writes the settings file whole and sets the preload to trace the clock, which probably replaces the virtual pauses configured by ntp_services. VEXONTPConfigSet starts and stops no jobs, so I expect no real waiting there. The shared settings are laid after zones() so that they are not overwritten. The rest is covered by the existing fixtures, and the library itself needs no change for any of this.

@@ -48,6 +48,35 @@
 	int k = -1;
 	VLIBServicecfgRunKeyGet(service, &k);
 	return k;
+}
+
+// What the calls leave behind, by file, settings key or service. Two states compare as a whole,
+// and a failed comparison prints the names with their texts.
+using State = std::map<std::string, std::string>;
+
+std::string text_or_missing(const std::string &path)
+{
+	// A file that a call creates or removes by mistake has to count as a difference too.
+	return testkit::exists(path) ? testkit::read_file(path) : "(missing)";
+}
+
+// Everything that VEXONTPConfigSet writes.
+State ntp_state()
+{
+	return {{VEXO_NTP_CONF, text_or_missing(VEXO_NTP_CONF)},
+		{"ntpdate_server", info("ntpdate_server")},
+		{"ntpdate_server_backup", info("ntpdate_server_backup")},
+		{VEXO_NTP_CLIENT_SERVICE, std::to_string(run_key(VEXO_NTP_CLIENT_SERVICE))},
+		{VEXO_NTP_SERVER_SERVICE, std::to_string(run_key(VEXO_NTP_SERVER_SERVICE))}};
+}
+
+// Every file and key that VEXOZoneSet writes; its kernel call is in clock_calls().
+State zone_state()
+{
+	return {{VEXO_LOCALTIME, text_or_missing(VEXO_LOCALTIME)},
+		{VEXO_TZ_FILE, text_or_missing(VEXO_TZ_FILE)},
+		{VEXO_CLOCK_FILE, text_or_missing(VEXO_CLOCK_FILE)},
+		{"timezone", info("timezone")}};
 }
 
 std::string ntp_conf(const std::string &first, bool serverOn)
@@ -139,17 +168,19 @@
 	EXPECT_EQ(run_key("ntpd-server"), 2);
 
 	// A server name that would add a line of its own is refused before anything is written.
-	const std::string before = testkit::read_file(VEXO_NTP_CONF), settings = testkit::read_file(kInfo);
-	// A line break, a blank and a semicolon are each refused; both files are compared with the
-	// copies taken above to show that neither was touched.
+	const State before = ntp_state();
+	const std::string settings = testkit::read_file(kInfo);
+	// A line break, a blank and a semicolon are each refused. Both services are off by now and
+	// each call asks for both on, so a run key written too early shows in the state. The settings
+	// file is also compared whole, for keys that the state does not hold.
 	for (const char *bad : {"time.example.com\nrestrict default", "a b", "x;y"}) {
-		VEXONTPCONF c = ntp(1, bad, 0);
+		VEXONTPCONF c = ntp(1, bad, 1);
 		VLIBCErrSet(0);
 		EXPECT_EQ(VEXONTPConfigSet(&c), -1) << bad;
 		EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAM);
+		EXPECT_EQ(ntp_state(), before) << bad;
+		EXPECT_EQ(testkit::read_file(kInfo), settings) << bad;
 	}
-	EXPECT_EQ(testkit::read_file(VEXO_NTP_CONF), before);
-	EXPECT_EQ(testkit::read_file(kInfo), settings);
 }
 
 TEST(Ntp, SettingsReadBackAndServicesFollow)
@@ -176,11 +207,19 @@
 	EXPECT_EQ(initctl_actions(), (std::vector<std::string>{"stop ntpd-client-job", "start ntpd-client-job", "start ntpd-server-job"}));
 	ASSERT_EQ(VEXONTPGet(&got), 1);
 	EXPECT_EQ(got.serverEnabled, 1);
+	// A refused name leaves the two running services alone, although the call asks for the server
+	// to be turned off.
+	::unlink("/.testkit/initctl/calls");
+	const State running = ntp_state();
+	c = ntp(1, "a b", 0);
+	EXPECT_EQ(VEXONTPSet(&c), -1);
+	EXPECT_EQ(ntp_state(), running);
+	EXPECT_EQ(initctl_actions(), std::vector<std::string>{});
 	// Both off: both stopped.
 	::unlink("/.testkit/initctl/calls");
 	c = ntp(0, "", 0);
 	ASSERT_EQ(VEXONTPSet(&c), 1);
-	// The record was removed just above, so these two stops are all the second call did.
+	// The record was removed just above, so these two stops are all that this call did.
 	EXPECT_EQ(initctl_actions(), (std::vector<std::string>{"stop ntpd-client-job", "stop ntpd-server-job"}));
 	EXPECT_EQ(VEXONTPGet(nullptr), -1);
 	EXPECT_EQ(VEXONTPSet(nullptr), -1);
@@ -288,6 +327,10 @@
 	// so the order of the cases matters here.
 	ASSERT_EQ(VEXOZoneSet("Reykjavik"), 1);
 	EXPECT_EQ(testkit::read_file(VEXO_TZ_FILE), "<+12>-12\n");
+	// The other places follow the new zone all the same.
+	EXPECT_EQ(testkit::read_file(VEXO_LOCALTIME), testkit::read_file(std::string(VEXO_ZONEINFO_DIR) + "Reykjavik"));
+	EXPECT_EQ(info("timezone"), "Reykjavik");
+	EXPECT_EQ(testkit::read_file(VEXO_CLOCK_FILE).rfind("ZONE=Timezone/Reykjavik\n", 0), 0u);
 	EXPECT_EQ(spaced_lined(log.messages()),
 		  (std::vector<std::string>{"VEXOZoneSet (N) Failed to get the short zone [Reykjavik] from "
 					    "[/usr/share/zoneinfo/Timezone/tzlist]"}));
@@ -299,7 +342,8 @@
 	// Sets a valid zone first, so that there are files to compare. The trace is removed after it,
 	// so that this call's own kernel request is not counted.
 	ASSERT_EQ(VEXOZoneSet("Tokyo"), 1);
-	const std::string localtime = testkit::read_file(VEXO_LOCALTIME), clock = testkit::read_file(VEXO_CLOCK_FILE);
+	const State before = zone_state();
+	EXPECT_EQ(before.at(VEXO_TZ_FILE), "JST-9\n");
 	::unlink("/.testkit/kemu.trace");
 	testkit::SyslogCapture log("/dev/log");
 	// Besides the link and a missing name, these try a path that climbs out, an absolute path, a
@@ -313,10 +357,47 @@
 	// Only the first message is compared, the one for the link, which is reported as a failed
 	// stat.
 	EXPECT_EQ(testkit::unlined(log.messages())[0], "VEXOZoneSet(N): stat [/usr/share/zoneinfo/Timezone/Holland] failed");
-	EXPECT_EQ(testkit::read_file(VEXO_LOCALTIME), localtime);
-	EXPECT_EQ(testkit::read_file(VEXO_CLOCK_FILE), clock);
+	EXPECT_EQ(zone_state(), before);
 	EXPECT_EQ(info("timezone"), "Tokyo");
 	EXPECT_EQ(clock_calls(), std::vector<std::string>{});
+}
+
+// The NTP and zone calls write to one settings file: each has to keep the other's keys and files,
+// and a key that belongs to neither.
+TEST(Settings, NtpAndZoneLeaveEachOtherAlone)
+{
+	ntp_services("no", "stop/waiting", "no", "stop/waiting");
+	zones();
+	// Laid after zones(), which writes the settings file whole.
+	lay(kInfo, "maillang=\"enu\"\ntimezone=\"Tokyo\"\nntpdate_period=\"daily\"\n");
+	struct Step {
+		VEXONTPCONF conf;
+		const char *zone, *stored;
+	} steps[] = {
+		{ntp(1, "time.example.com", 0), "Amsterdam", "Amsterdam"},
+		{ntp(0, "pool.ntp.org", 1), "Kwajalein", "Fiji"},
+		{ntp(1, "time.example.com", 1), "UTC", "UTC"},
+	};
+	for (const auto &s : steps) {
+		const State zoneBefore = zone_state();
+		ASSERT_EQ(VEXONTPConfigSet(&s.conf), 0) << s.zone;
+		EXPECT_EQ(zone_state(), zoneBefore) << s.zone;
+
+		const State ntpBefore = ntp_state();
+		ASSERT_EQ(VEXOZoneSet(s.zone), 1) << s.zone;
+		EXPECT_EQ(ntp_state(), ntpBefore) << s.zone;
+
+		// Read back through the library, so that two calls doing nothing would not pass.
+		VEXONTPCONF got{};
+		ASSERT_EQ(VEXONTPGet(&got), 1) << s.zone;
+		EXPECT_STREQ(got.szServer, s.conf.szServer);
+		EXPECT_STREQ(got.szServerBackup, s.conf.szServerBackup);
+		char zone[32] = "";
+		int needed = 0;
+		ASSERT_EQ(VEXOZoneGet(zone, sizeof zone, &needed), 0) << s.zone;
+		EXPECT_STREQ(zone, s.stored);
+		EXPECT_EQ(info("maillang"), "enu") << s.zone;
+	}
 }
 
 TEST(Zone, ReadBack)
